The registry promises that objects may delete themselves only after its lock is released, so a destructor may safely call back into the registry. The registry tests never do this, so a regression that deletes objects under the lock could go unnoticed until it deadlocks a program. Please cover objects that use the registry from their own destructor, for removal of a single id and for RemoveAllObject.

CReferenceObjectMgr documents that RemoveObject, RemoveAllObject and its destructor give back their references only after the registry's lock is released. This matters because giving back the last reference runs the object's destructor on the removing thread, and the lock is not recursive. If an object were deleted under the write lock and its destructor called GetReferenceObj, that thread would wait for itself for ever. The present checks around removal stop at results such as RemoveObject(id) returning false the second time. An object whose destructor never calls the registry gives the same results whether or not the lock is still held, so that part of the contract is not pinned down.

The test therefore needs an object that calls the registry while it is being destroyed. I derive a small class, RegistryUser, from Tracked instead of giving Tracked more optional pointers: Tracked already carries m_revived for another check, and most tests have no use for a registry reference. The base class still does the deletion counting. I pass the id to the constructor and file the object with AddObjectToMap, which leaves the object's own id alone, so the destructor asks for exactly the id it was filed under and does not depend on GetID.

The destructor makes two calls. GetReferenceObj(m_id) is a lookup and RemoveObject(m_id) is a change, so between them they should need both the read and the write side of the lock. Both must be refused, because the entry has to leave the map before its reference is given back. A counter goes up only when the lookup gives null and the removal gives false, so an entry that is still present at deletion also fails the test. I leave out the registry's own destructor: calling members of an object that is being destroyed is not something a test should bless.

Take ids 1, 2 and 3, each held only by the registry once the creator has released it. RemoveObject(2) deletes the object with id 2, whose destructor gets null and false, so deleted and refused both become 1. RemoveAllObject then deletes the objects with ids 1 and 3, and both counters end at 3. With a lock still held during deletion, the first removal would not return at all. Today no check tells these two behaviours apart.

Because the failure is a deadlock, the removals run through std::async and the test checks MivexTest::Ready first, which waits at most ten seconds. The failed assertion is then reported before anything else. The future's destructor would still wait for the stuck thread, so the test program would hang after that report, but the output would name the cause. The counters are declared before the registry, so they outlive every object that refers to them, even if an assertion ends the test early.

@@ -44,6 +44,25 @@
     std::atomic<int>& m_deleted;
     int* m_count;
     bool* m_revived;
+};
+
+// Calls the registry it was filed in from inside its destructor. That works only when the registry
+// has released its lock; by then the entry must be gone, so both calls are refused.
+class RegistryUser : public Tracked {
+public:
+    RegistryUser(std::atomic<int>& deleted, CReferenceObjectMgr& mgr, int id,
+                 std::atomic<int>& refused)
+        : Tracked(deleted), m_mgr(mgr), m_id(id), m_refused(refused) {}
+    ~RegistryUser() override {
+        const bool found = m_mgr.GetReferenceObj(m_id) != nullptr;
+        const bool removed = m_mgr.RemoveObject(m_id);
+        if (!found && !removed) m_refused.fetch_add(1);
+    }
+
+private:
+    CReferenceObjectMgr& m_mgr;
+    int m_id;
+    std::atomic<int>& m_refused;
 };
 
 }  // namespace
@@ -207,6 +226,27 @@
     EXPECT_FALSE(mgr.RemoveObject(id));
 }
 
+TEST_F(RegistryTest, ObjectsMayUseTheRegistryFromTheirDestructor) {
+    std::atomic<int> deleted{0};
+    std::atomic<int> refused{0};
+    CReferenceObjectMgr mgr;
+    for (int id : {1, 2, 3}) {
+        auto* obj = new RegistryUser(deleted, mgr, id, refused);
+        ASSERT_TRUE(mgr.AddObjectToMap(id, obj));
+        obj->ReleaseReference();  // only the registry holds it now
+    }
+    // On a thread of its own, so that a deletion under the lock is reported as a failure.
+    auto removal = std::async(std::launch::async, [&] {
+        const bool removed = mgr.RemoveObject(2);
+        mgr.RemoveAllObject();
+        return removed;
+    });
+    ASSERT_TRUE(MivexTest::Ready(removal));
+    EXPECT_TRUE(removal.get());
+    EXPECT_EQ(deleted.load(), 3);
+    EXPECT_EQ(refused.load(), 3);
+}
+
 TEST_F(RegistryTest, WalkVisitsInIdOrder) {
     CReferenceObjectMgr mgr;
     EXPECT_FALSE(mgr.BeginGet());
